Several checks in the 理論 window tests still pass when the behaviour they describe is broken. The fit could leave the typed weight alone, Cancel could throw away what was typed, and Return could press a button that opens no dialog. A weight of -1 is compared with 標準 on one figure that hardly depends on the order. Closing with No is untested, and imported numbers are looked for only in the first row's list. Each of these should fail when its behaviour breaks, because the window decides what is saved and adopted. The window itself stays as it is.

The weaknesses I want to remove share one cause: a check looks at something that has the expected value whether or not the window does what the comment promises. The window is not at fault, so I only change what the tests set up and what they compare. Every check that exists stays, and I put a more telling one beside it.

The first case is the weight of -1, which is meant to turn 逆順 back into 標準's order. The test compares column 4 of the 合計 row with FigureCells(total, true)[2]. Just before that, column 5 is expected to be 1,230 because a 2-5 quinella came in, so column 5 holds the payback. Figures declares the stake immediately before the payback, so column 4 is probably the stake. The stake depends on how many tickets the shape buys, and with the same shape and field it hardly depends on which runner ranks first. A window that ignored the new weight would therefore probably pass.

I keep that comparison and add the payback, which is cell 3 of FigureCells and column 5 of the table. The payback depends on which tickets win, so it follows the order. I considered comparing every column of the two rows, but the payback is the figure that answers the question, and a failure on it is easy to read. A small lambda reads it, because the same figure is needed twice more in this test.

The unreadable condition 天気=晴 has a related gap. The test checks that the note names the fault, then clears the cell and moves on. Nothing shows that the window recovers. I now expect the fault to be gone from the note and the payback to equal 標準's again, since the weight is still -1 at that point.

The fit has the clearest masking. The weight is still the -1 typed by hand when FitButton is clicked, and fitted is simply whatever the table holds afterwards. Suppose the fit writes its report but never fills in the table. Then fitted is -1, adopting still asks about a changed theory, the file receives -1, and the comparison of the saved weight with fitted passes.

So I type 0.5 before the fit and require the result to be below 0. The sign follows from the fixture: the winners on 5 and 6 January 2002 are horses 2, 6 and 1 in fields of eight. Their mean is 3, while the mean horse number is 4.5, so a higher number must count against a runner. If the fit leaves the table alone, fitted is 0.5 and the check fails. I do not assert an exact weight, because that would tie the test to the details of the estimator. I chose a small positive start so that the test does not depend on how the fit copes with an extreme one. A negative weight on 馬番 alone also gives 標準's order, so the payback must again be 標準's.

The next case is the table of answers for leaving a changed theory. For Cancel it checks the selected row, the theory's name and the file's weight. If Cancel refilled the table from the file, the row would be 1, the name 逆順 and the saved weight 1, exactly as expected. The No case then types 2 again, which hides the loss. I add a column for the weight the table shows once 逆順 is on display again: 2 after Cancel, 1 after No and 3 after Yes. With the faulty Cancel the table would show 1 where 2 is expected.

To read that weight after No and Yes, the test has to choose row 1 again. After Cancel that row is already current, so the call changes nothing. I do this while the sink is still installed and expect its count to stay at 1, which also shows that returning to a theory asks no second question. The next round chooses row 1 anyway, so its starting point does not suffer.

Closing has the same hole for Cancel: only the visibility of the window is checked. I also expect one question, the typed 4 still in the cell, and 3 still in the file, which is what the Yes round saved. No is not tried on closing at all. It needs a window of its own, because the first one has been closed with Yes by then. The second window must show 4 when it opens, take a typed 5, ask once, close, and leave 4 in the file.

For the Return key, the guard timer notices only modal widgets. A button that does its work silently, such as one that adopts or fits, would leave opened empty and the window visible. I connect to clicked on every QPushButton of the window and collect the texts of those pressed. That is more direct than looking for the side effects of each button, and it also covers buttons added later. The list of buttons must not be empty, otherwise the check would prove nothing.

The same test types only into DateTo and TrainFrom. The other four dates are separate widgets on the same two pages, so I send Return to DateFrom, TrainTo, TestFrom and TestTo as well. The date must stay what it was and the window must stay open. These fields probably share their setup with the two already tested, but the promise is about Return in a date, and the extra loop is cheap.

The last case is the imported numbers. The end of that test shows that a theory built on スピード gets a row of figures, but nothing here looks at a theory with more than one term. I save a theory of two terms, put it on display, and import a second file whose column is 調教. Both rows must offer スピード before and after, and 調教 must go from 0 rows to 2. Checking for 0 first matters, because otherwise a name that is always in the list would satisfy the test. The sink's count stays at 1, since a good file raises no message.

Two expectations rest on behaviour I take from the window's declared contract rather than from these lines. One is that a fit recomputes the figures as any change in the table does. The other is that an import refreshes the lists of the theory on display. If either fails, that is a fault in the window and not a reason to weaken the test. Nothing outside the tests changes, and no new header is needed.

@@ -79,12 +79,26 @@
     const int now = rowOf(window.figures(), u"逆順"_s, u"合計"_s);
     ASSERT_GE(now, 0);
     EXPECT_EQ(window.figures().text(now, 4), rfpro::FigureCells(total, true)[2]);
+    // What came back tells one order from another, where what was bought hardly does.
+    const QString standardPayback = rfpro::FigureCells(total, true)[3];
+    const auto payback = [&window](const QString& theory) {
+        const int row = rowOf(window.figures(), theory, u"合計"_s);
+        return row < 0 ? QString() : window.figures().text(row, 5);
+    };
+    EXPECT_EQ(payback(u"標準"_s), standardPayback);
+    EXPECT_EQ(payback(u"逆順"_s), standardPayback);
     // A condition that cannot be read is said, and nothing else changes.
     window.Terms->item(0, 2)->setText(u"天気=晴"_s);
     EXPECT_TRUE(window.Notes->text().contains(u"条件「天気」はありません"_s)) << window.Notes->text().toStdString();
     window.Terms->item(0, 2)->setText(QString());
-
-    // The fit: trained on the first days, judged on the last.
+    // Without it the fault is no longer said, and the figures are those of before.
+    EXPECT_FALSE(window.Notes->text().contains(u"条件「天気」はありません"_s)) << window.Notes->text().toStdString();
+    EXPECT_EQ(payback(u"逆順"_s), standardPayback);
+
+    // The fit: trained on the first days, judged on the last. The winners of the training days are
+    // 2, 6 and 1 of 8 runners, low numbers: the fitted weight of 馬番 is below 0. The one typed
+    // before it is above, so that a fit that leaves the table alone is seen.
+    window.Terms->item(0, 3)->setText(u"0.5"_s);
     window.TrainFrom->setDate(QDate(2002, 1, 5));
     window.TrainTo->setDate(QDate(2002, 1, 6));
     window.TestFrom->setDate(QDate(2002, 1, 12));
@@ -97,6 +111,8 @@
     // The fitted weights are not saved yet: adopting asks, and saves them on yes, so that the card
     // uses what the table shows.
     const double fitted = window.currentTheory().terms[0].weight;
+    EXPECT_LT(fitted, 0) << "the fit fills in its weight";
+    EXPECT_EQ(payback(u"逆順"_s), standardPayback) << "a weight below 0 gives the order of 標準";
     rfpro::test::RecordingSink yes(rfpro::MsgAnswer::Yes);
     window.AdoptButton->click();
     ASSERT_EQ(yes.texts.size(), 1);
@@ -138,10 +154,11 @@
         const char16_t* typed;
         int rowAfter;      // the theory on display after the user chose 標準
         double weightSaved; // 逆順's weight in its file
+        double weightShown; // 逆順's weight in the table once 逆順 is on display again
     } cases[] = {
-        {rfpro::MsgAnswer::Cancel, u"2", 1, 1},
-        {rfpro::MsgAnswer::No, u"2", 0, 1},
-        {rfpro::MsgAnswer::Yes, u"3", 0, 3},
+        {rfpro::MsgAnswer::Cancel, u"2", 1, 1, 2},
+        {rfpro::MsgAnswer::No, u"2", 0, 1, 1},
+        {rfpro::MsgAnswer::Yes, u"3", 0, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.answer));
@@ -154,6 +171,13 @@
         EXPECT_EQ(window.TheoryList->currentRow(), c.rowAfter);
         EXPECT_EQ(window.currentTheory().name, c.rowAfter ? u"逆順"_s : u"標準"_s);
         EXPECT_DOUBLE_EQ(savedWeight(), c.weightSaved);
+        // Back to 逆順 (after Cancel it is still there): no second question, and the table shows
+        // the weight the answer left: the one typed, the file's, or the one just saved.
+        window.TheoryList->setCurrentRow(1);
+        EXPECT_EQ(sink.texts.size(), 1) << sink.texts.join(u'\n').toStdString();
+        const auto shown = window.currentTheory();
+        ASSERT_EQ(shown.terms.size(), 1U);
+        EXPECT_DOUBLE_EQ(shown.terms[0].weight, c.weightShown);
     }
     // Nothing changed, nothing asked.
     {
@@ -172,12 +196,33 @@
         rfpro::test::RecordingSink sink(rfpro::MsgAnswer::Cancel);
         window.reject();
         EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(sink.texts.size(), 1);
+        EXPECT_EQ(window.Terms->item(0, 3)->text(), u"4"_s) << "Cancel keeps what was typed";
+        EXPECT_DOUBLE_EQ(savedWeight(), 3) << "Cancel saves nothing";
     }
     {
         rfpro::test::RecordingSink sink(rfpro::MsgAnswer::Yes);
         window.reject();
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(sink.texts.size(), 1);
+    }
+    EXPECT_DOUBLE_EQ(savedWeight(), 4);
+
+    // Closing with No: the window goes, and the file keeps the weight it had.
+    rfpro::frmRiron again;
+    ASSERT_TRUE(again.Form_Load());
+    again.show();
+    again.selectTheory(u"逆順"_s);
+    const auto reopened = again.currentTheory();
+    ASSERT_EQ(reopened.terms.size(), 1U);
+    EXPECT_DOUBLE_EQ(reopened.terms[0].weight, 4);
+    again.Terms->item(0, 3)->setText(u"5"_s);
+    {
+        rfpro::test::RecordingSink sink(rfpro::MsgAnswer::No);
+        again.reject();
+        EXPECT_FALSE(again.isVisible());
+        ASSERT_EQ(sink.texts.size(), 1);
+        EXPECT_EQ(sink.texts[0], u"理論「逆順」の変更を保存しますか？"_s);
     }
     EXPECT_DOUBLE_EQ(savedWeight(), 4);
 }
@@ -232,6 +277,12 @@
         }
     });
     guard.start(50);
+    // A button pressed by Return need not open a dialog: every click of one is noted.
+    QStringList pressed;
+    const auto buttons = window.findChildren<QPushButton*>();
+    ASSERT_FALSE(buttons.isEmpty());
+    for (QPushButton* button : buttons)
+        QObject::connect(button, &QPushButton::clicked, &window, [&pressed, button] { pressed << button->text(); });
 
     auto* tabs = window.findChild<QTabWidget*>();
     ASSERT_TRUE(tabs);
@@ -255,7 +306,19 @@
     QTest::keyClick(window.ShapeText, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible()) << "Return closed the window";
+    // Return in the other dates, with nothing typed: the date stays, and so does the window.
+    for (QDateEdit* edit : {window.DateFrom, window.TrainTo, window.TestFrom, window.TestTo}) {
+        tabs->setCurrentWidget(edit == window.DateFrom ? tabs->widget(0) : window.FitButton->parentWidget());
+        QApplication::processEvents();
+        const QDate before = edit->date();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(edit->date(), before);
+        EXPECT_TRUE(window.isVisible()) << "Return closed the window";
+    }
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u", "_s).toStdString();
+    EXPECT_TRUE(pressed.isEmpty()) << "Return pressed " << pressed.join(u", "_s).toStdString();
     EXPECT_EQ(window.TheoryList->count(), 1) << "no theory was added";
 
     // From after to: said as 成績・収支 says it, with nothing shown for it.
@@ -302,6 +365,32 @@
     again.selectTheory(u"速さ"_s);
     EXPECT_TRUE(again.Notes->text().contains(u"計算できないレース"_s)) << again.Notes->text().toStdString();
     EXPECT_GE(rowOf(again.figures(), u"速さ"_s, u"合計"_s), 0);
+
+    // Every row's list, not the first one's alone: a theory of two terms is on display when a
+    // second file comes, and the first file's column stays beside the new one.
+    rfpro::theory::Theory pair{u"二項"_s,
+                               {{u"馬番"_s, rfpro::theory::Transform::AsIs, {}, 1},
+                                {u"スピード"_s, rfpro::theory::Transform::AsIs, {}, 1}}};
+    ASSERT_TRUE(rfpro::theory::SaveTheory(pair, &error));
+    rfpro::frmRiron two;
+    ASSERT_TRUE(two.Form_Load());
+    two.selectTheory(u"二項"_s);
+    ASSERT_EQ(two.currentTheory().terms.size(), 2U);
+    const auto rowsOffering = [&two](const QString& name) {
+        int rows = 0;
+        for (int r = 0; r < 2; ++r) {
+            const auto* list = qobject_cast<QComboBox*>(two.Terms->cellWidget(r, 0));
+            if (list && list->findText(name) >= 0)
+                ++rows;
+        }
+        return rows;
+    };
+    EXPECT_EQ(rowsOffering(u"スピード"_s), 2);
+    EXPECT_EQ(rowsOffering(u"調教"_s), 0) << "not imported yet";
+    ASSERT_TRUE(two.importNumbers(write("training.csv", u"レースコード,馬番,調教\n062002010501,1,3\n062002010501,2,4\n"_s)));
+    EXPECT_EQ(rowsOffering(u"スピード"_s), 2);
+    EXPECT_EQ(rowsOffering(u"調教"_s), 2);
+    EXPECT_EQ(sink.texts.size(), 1) << sink.texts.join(u'\n').toStdString();
 }
 
 } // namespace
